When a 4.5 core context cannot be made, the error reports the version of the driver's default context. That may be a compatibility context with a lower version than the driver's core profile. Report the core version where the driver offers one, so operators see how far short it falls.

When a 4.5 core context cannot be made, describeMissingVersion makes a probe context and reads its version for the error. The probe passes nullptr as its attribute list, so the driver picks both version and profile. Nothing in that request asks for core, although core is what the program requires. Some drivers, Mesa's among them, can expose a lower version in the compatibility profile than in core, and the default context is typically a compatibility one. The figure can therefore understate the driver, and GlError messages exist to tell an operator what is missing.

I want the probe to ask for a core context first. OpenGL 3.2 is the lowest version that has a core profile, and a driver may answer a 3.2 core request with any later core version. Mesa probably returns its highest, so one request is enough. The alternative is to step down through 4.4, 4.3 and so on until a request succeeds, but that costs several context creations for the same answer. Reusing the 4.5 attributes makes no sense, because that request has just failed.

A driver with no core profile rejects the 3.2 request. In that case the probe still has to fall back to the request with no attributes, so such a driver keeps the answer it gives today. If both requests fail, fallback is EGL_NO_CONTEXT, the block that makes it current is skipped, and found stays "none". At most one probe context exists at a time, because the second request runs only when the first returned none. The comment above the function also has to change, since the probe no longer takes just whatever context the driver gives.

Take a driver with core 4.3 and compatibility 3.1: the present probe reads 3.1, while the new one reads 4.3 if the driver answers with its highest core version. A driver that stops at 2.1 gives 2.1 both before and after, through the second request. A test could limit the driver to a version below 4.5, for example with Mesa's version override, and check that the GlError text contains that version. create() should behave as before wherever 4.5 core is available, because the probe is only for the failure case.

@@ -38,15 +38,29 @@
     return false;
 }
 
+// OpenGL 3.2 is the first version with a core profile. A driver may answer this request with any
+// later core version, and usually gives its highest.
+const EGLint kProbeCoreAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                       3,
+                                       EGL_CONTEXT_MINOR_VERSION,
+                                       2,
+                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                       EGL_NONE};
+
 // Names what the driver offers when a 4.5 core context cannot be made, by
-// making whatever context it gives and reading its version.
+// making a lower core context, or else whatever context it gives, and
+// reading its version.
 std::string describeMissingVersion(EGLDisplay display)
 {
     std::string found = "none";
     std::string renderer = "unknown";
-    // A context created with no attributes gets whatever version and profile the driver chooses by
-    // default, which is what gets reported.
-    EGLContext fallback = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    // Core is asked for first: the default context may be a compatibility one, whose version can be
+    // lower than the driver's core version.
+    EGLContext fallback = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kProbeCoreAttributes);
+    // With no attributes, the driver chooses the version and profile by default.
+    if (fallback == EGL_NO_CONTEXT)
+        fallback = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (fallback != EGL_NO_CONTEXT) {
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, fallback)) {
             // libepoxy encodes the version as major*10 + minor, so 33 is shown as "3.3".
